The recorder started by the panel tests loses information when its inputs are long. If the command line pushes the record past a fixed size, the program exits with 1 and logs nothing, so the start looks as if it never happened. If the current directory does not fit its fixed buffer, the record is written with an empty cwd, which reads like a real answer. Records should carry the full args, and the full cwd whenever the system supplies it, regardless of length. Short records must keep their exact present text, and a start must still append its record in one write.

The program has two fixed buffers whose limits a start can reach. The record is formatted into `char record[4096]`, and the check after `snprintf` returns 1 when `recordLength` is at least that size. The current directory goes into `char currentDir[MAX_PATH]`, and a `dirLength` of zero or of at least the buffer size turns into an empty string. The first limit costs the whole record and the second costs the cwd value, and in neither case does the log say why.

For a test helper this is the wrong way to fail. A missing record suggests that the panel did not start the application, and an empty `cwd=` suggests that it started it in a bad directory. Windows accepts command lines of up to 32767 characters, far more than 4096, so a long argument list is a legitimate thing to test. The directory limit is harder to reach, but `GetCurrentDirectoryA` counts bytes, so in a multi-byte code page a path of ordinary length in characters can need more than the 260 bytes of `MAX_PATH`.

Take an executable at `C:\t\recorder.exe`, a current directory of `C:\t`, zero for both flags and show, and 5000 letters as arguments. The formatted record is 5056 characters: 33 of fixed text, 17 of path, 5000 of arguments, 4 of directory and one digit for each number. Today 5056 is not below 4096, so the program returns 1 before it reaches the write loop. With the record sized from its parts, the buffer is 17 + 5000 + 4 + 64 = 5085 bytes, the 5056 characters fit, and the record is written whole.

For the directory, suppose the path takes 300 bytes. Today `GetCurrentDirectoryA` answers with the size it needs, 301, which is above 260, so `cwd=` comes out empty. I want to ask for the size first, allocate one byte more than that, and then read. The second call returns 300, which is not greater than 301, and the path is kept. A failed query still gives an empty string, as it does now, because the log should record the start even when the system refuses the directory.

Raising 4096 to a larger constant would be the smallest change, but it only moves the point where records vanish, and it puts a large array on the stack. Truncating the arguments would be worse, because a test would then compare against a value that was never passed. Calling `snprintf` once just to measure would work with a C99 runtime, but older Windows runtimes differ in what they return for a short buffer. Adding up the string lengths avoids that question. The allowance of 64 covers the 33 fixed characters, at most 8 hex digits for the flags, at most 5 digits for the 16-bit show value, and the terminator.

Allocation brings a new failure: without memory the program returns 1, in line with its other errors. The directory block can be freed as soon as the record is formatted, but the record has to outlive the write. I therefore let the loop set an exit code and break, so that `record` is freed in one place whether the write succeeds, fails or never gets the file. The error returns before the loop leave their blocks to process exit, which follows immediately.

The format string stays as it is, so any reader of the log gets the same text for short records. The record is still passed to a single `WriteFile` call, and the loop still makes up to 100 attempts with `Sleep(20)` between them, so two overlapping starts should still give two whole records.

A test should pin the old boundary. With the paths above, 4039 letters of arguments give a record of 4095 characters, which already works, while 4040 letters give 4096 and are lost today. Both should appear in full, followed by `end`. A start with a few thousand more letters and an ordinary short start would complete the set. The directory case depends on the code page, so it probably needs a prefix set up for it.

@@ -8,9 +8,13 @@
        flags=<STARTUPINFO dwFlags, hex>
        show=<STARTUPINFO wShowWindow>
        end
+
+   The record grows with args and cwd; the program sets no limit of its own
+   on their length.
 */
 #include <windows.h>
 #include <stdio.h>
+#include <stdlib.h>
 #include <string.h>
 
 static const char *SkipProgramName(const char *line)
@@ -24,6 +28,20 @@
     }
     while (*line == ' ' || *line == '\t') line++;
     return line;
+}
+
+/* Returns the current directory in a block that the caller frees: an empty
+   string if the system does not give it, NULL if there is no memory. */
+static char *ReadCurrentDir(void)
+{
+    /* With no buffer the call returns the size needed, terminator included. */
+    DWORD size = GetCurrentDirectoryA(0, NULL);
+    char *dir = malloc((size_t)size + 1);
+    if (!dir) return NULL;
+
+    DWORD length = GetCurrentDirectoryA(size + 1, dir);
+    if (length == 0 || length > size) dir[0] = '\0';
+    return dir;
 }
 
 int WINAPI WinMain(HINSTANCE instance, HINSTANCE previous, LPSTR commandLine, int show)
@@ -40,21 +58,27 @@
     if (!slash) return 1;
     snprintf(slash + 1, sizeof logPath - (size_t)(slash + 1 - logPath), "recorder.log");
 
-    char currentDir[MAX_PATH];
-    DWORD dirLength = GetCurrentDirectoryA(sizeof currentDir, currentDir);
-    if (dirLength == 0 || dirLength >= sizeof currentDir) currentDir[0] = '\0';
+    char *currentDir = ReadCurrentDir();
+    if (!currentDir) return 1;
 
     STARTUPINFOA startup;
     memset(&startup, 0, sizeof startup);
     startup.cb = sizeof startup;
     GetStartupInfoA(&startup);
 
-    char record[4096];
-    int recordLength = snprintf(record, sizeof record,
+    /* 64 is room for the field names, the line ends, both numbers and the
+       terminator. */
+    const char *args = SkipProgramName(GetCommandLineA());
+    size_t recordSize = strlen(exePath) + strlen(args) + strlen(currentDir) + 64;
+    char *record = malloc(recordSize);
+    if (!record) return 1;
+    int recordLength = snprintf(record, recordSize,
                                 "exe=%s\nargs=%s\ncwd=%s\nflags=%lx\nshow=%u\nend\n",
-                                exePath, SkipProgramName(GetCommandLineA()), currentDir,
+                                exePath, args, currentDir,
                                 (unsigned long)startup.dwFlags, (unsigned)startup.wShowWindow);
-    if (recordLength < 0 || recordLength >= (int)sizeof record) return 1;
+    free(currentDir);
+    if (recordLength < 0 || (size_t)recordLength >= recordSize) return 1;
+    int exitCode = 1;
 
     /* One write per record, appended, so two starts give two whole records. */
     for (int attempt = 0; attempt < 100; attempt++) {
@@ -64,9 +88,11 @@
             DWORD written = 0;
             BOOL ok = WriteFile(file, record, (DWORD)recordLength, &written, NULL);
             CloseHandle(file);
-            return ok && written == (DWORD)recordLength ? 0 : 1;
+            exitCode = ok && written == (DWORD)recordLength ? 0 : 1;
+            break;
         }
         Sleep(20);
     }
-    return 1;
+    free(record);
+    return exitCode;
 }
